The row-width search for version-1 seconds files can settle on a multiple or a fraction of the real width. With 30 analog and 39 discrete channels, a packed file is read at twice its width whenever it has an even number of rows. With 30 and 37, an unpacked file is read at half its width whenever its row count is divisible by 7. Charts then show values from the wrong cells. A packed file that matches the channel counts should be read at its packed width. An unpacked file with more than one row should not be taken at half its width. An occasional backward clock step must not make a file unreadable.

The width search in `detect_fd` builds a list of candidate widths from the analog and discrete counts and takes the first one that `trend_try_rps_nc` accepts. The list starts with `an + di - 1` and then runs upward from `an + 1` to `an + di + 2`. The first pass considers only widths that divide the file size, and the second pass allows a torn last row. Everything therefore depends on two things: the order of the candidates, and how well the time test tells a real width from a related one.

The order has a flaw. If a candidate is a multiple of the real width, its time column consists of the time cells of every second or third real row, and those ascend just as well as the full column. The test cannot reject such a width, so a narrower real width has to be tried before its multiples. The upward run respects that, but the leading `an + di - 1` does not, because it is tried before the packed width.

Take 30 analog and 39 discrete channels. The packed row has 30 + 3 + 1 = 34 cells, and `an + di - 1` is 68, exactly twice that. A packed file of four rows is 544 bytes, which 272 divides. At 68 cells the file appears to have two rows whose time cells belong to the real second and fourth rows, so the present code accepts 68. With five rows the size is 680 bytes, 272 does not divide it, and the search goes on to find 34. The answer therefore flips as rows are appended.

The damage goes beyond the halved row count. `trend_q_read_v1` derives `packed` from the detected width: for 68 cells `packed_cells` is 37, which is not 3, so `packed` is false. The discretes are then probably taken as whole cells, and a packed word would end up on the chart as if it were the value of one channel.

The second flaw is in the time test and works in the opposite direction. `trend_try_rps_nc` samples eight rows spread evenly over the file and only compares the samples with each other. At half the real width, every odd row ends in a real time cell and every even row ends in some other cell. If all samples after the first fall on odd rows, the wrong width passes.

That happens regularly. With 30 analog and 37 discrete channels the unpacked row has 68 cells and the packed width is again 34. An unpacked file of seven rows looks like 14 rows at 34 cells, and the formula `i * (rows - 1) / (k - 1)` samples rows 0, 1, 3, 5, 7, 9, 11 and 13. Row 0 ends in a discrete cell, which probably holds 0 or 1, and the other samples are real times in ascending order. The same pattern returns at 14 real rows, where the samples are 0, 3, 7, 11, 15, 19, 23 and 27, and at every further multiple of seven.

For the first flaw I put the packed width at the head of the list. It is the one width that both follows from the counts and can be overtaken by a multiple of itself. The `an + di - 1` guess and the upward run keep their relative order behind it. In the example with 39 discretes, 34 is now tried first, all four times ascend, and the four-row file gets 34 cells.

I also consider moving the unpacked width to the front, since it follows from the counts as well. I decide against it, because it would let the unpacked width overtake a real width of half its size in a file written with other counts, which the upward run finds correctly today. The unpacked width stays in its place, and the time test has to be good enough to reject the narrower widths before it.

For the second flaw the test also looks at the row directly after each sampled row except the last. At a fraction of the real width, the row after a real time cell ends in something else, so its value is either out of range or falls back to a small number. In the seven-row example the samples at rows 1, 3, 5, 7, 9 and 11 are all followed by such a row, which gives six failures out of seven neighbours. Width 34 is rejected, and of the remaining candidates only 68 divides the 1904 bytes, so the search ends there with seven rows.

Rejecting on the first bad neighbour would be simpler but too strict. The read loop uses `trend_q_row_point`, which skips rows that are not after the previous point, so a file with a clock set back is still usable. A single backward step or damaged row that happens to sit beside a sample must not cost the whole day. I therefore reject only when more than half of the neighbours fail, which means at least four of seven. An equal time in the next row does not count as a failure.

Small files need no special handling. With eight rows or fewer the samples are consecutive rows, so a bad neighbour is also the next sample and already fails the existing comparison. With one row there is no neighbour, and the limit works out to zero with a count of zero. `time_cell` returns -1 for an unreadable or out-of-range cell, which is below any accepted time, so one comparison covers both kinds of failure. The index `r + 1` stays inside the file because the last sample is excluded.

One ambiguity remains when a file holds a single row. One unpacked row of 68 cells can still look like two packed rows of 34 if the middle cell is a small number, and the present code accepts 34 there too. Similarly, a single row of `an + di - 1` cells that is exactly twice the packed width may now be read as packed. I accept that, because the channel counts themselves point to the packed layout and the next appended row settles the question.

Since the search now computes the packed width itself, it should also report whether it took it. Otherwise the formula would exist in two places that have to agree. `detect_fd` gets a `packed` output, `trend_q_read_v1` uses it directly, and `trend_detect_rps_params` discards it, so its public signature stays the same. The meaning is unchanged: when both layouts give the same width, as with one discrete channel, the file counts as unpacked.

Tests should call `trend_detect_rps_params` without a sidecar and pin both examples. Counts 30 and 39 with four packed rows must give 34 cells, and so must five rows followed by a torn tail of eight cells. Counts 30 and 37 with seven and with fourteen unpacked rows must give 68. A longer file with one backward step right after a sampled row must still be accepted. The existing call with 299 and 511 probably needs no change: neither 809 nor 811 is a multiple of 332, and both are prime, so these flaws do not arise between those widths.

@@ -1,6 +1,9 @@
 // Version-1 seconds files for the query: a file may lack its sidecar or
 // have been written with another channel count, so the row width is found
 // from the time column, and the sidecar's column map is read leniently.
+// A multiple or a fraction of the real width can look right at a few
+// sampled rows; the order of the widths tried rules out the multiples of
+// the packed width, and the rows next to the samples expose the fractions.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -58,21 +61,40 @@
     return t;
 }
 
-// Tries the width an+di-1 first (only when di > 1), then every width from an+1 to an+di+2, which
-// also covers packed rows; for an=299 and di=511 that is 809, then 300..812. A width is taken only
-// if its time column passes trend_try_rps_nc.
-bool detect_fd(int fd, long long size, int an, int di, long *cells, long *tcol) {
+// Tries the packed width an + ceil(di/16) + 1 first, then an+di-1 (only when di > 1), then the
+// other widths from an+1 to an+di+2 from narrow to wide; for an=299 and di=511 that is 332, 809,
+// then the rest of 300..812. A width is taken only if its time column passes trend_try_rps_nc.
+//
+// The packed width has to come before the wider ones. At a multiple of the real width the time
+// cells are those of every second (third, ...) row, which ascend as well, so the time test cannot
+// reject it. With an=30 and di=39 a packed row has 34 cells and an+di-1 is 68: a packed file with
+// an even number of rows fits both.
+//
+// *packed is set on success: true when the width taken is the packed one. Where the packed and the
+// unpacked width are equal (di=0 or di=1) the file counts as unpacked.
+bool detect_fd(int fd, long long size, int an, int di, long *cells, long *tcol, bool *packed) {
     // Every cell is 4 bytes, so a size that is not a multiple of 4 fits no width.
     if (size <= 0 || size % 4 != 0) return false;
+    const long packed_width = (long)an + ((long)di + 15) / 16 + 1;
+    const long unpacked_width = (long)an + di + 1;
+    const long guess = (long)an + di - 1;
+
     std::vector<long> cand;
-    if ((long)an + di - 1 > an) cand.push_back((long)an + di - 1);
+    cand.push_back(packed_width);
+    if (guess > an && guess != packed_width) cand.push_back(guess);
     for (long n = (long)an + 1; n <= (long)an + di + 2; n++)
-        cand.push_back(n);
+        if (n != packed_width && n != guess) cand.push_back(n);
+
+    auto take = [&](long n) {
+        if (!trend_try_rps_nc(fd, size, n, cells, tcol)) return false;
+        *packed = n == packed_width && n < unpacked_width;
+        return true;
+    };
     for (long n : cand)
-        if (size % (4 * n) == 0 && trend_try_rps_nc(fd, size, n, cells, tcol)) return true;
+        if (size % (4 * n) == 0 && take(n)) return true;
     // A torn last row: accept widths that do not divide the size.
     for (long n : cand)
-        if (trend_try_rps_nc(fd, size, n, cells, tcol)) return true;
+        if (take(n)) return true;
     return false;
 }
 
@@ -168,6 +190,11 @@
 // rows uses floor division, so a torn last row is ignored. Up to 8 rows are sampled, spread evenly
 // and including the first and the last; each must have a valid time, and each time must be above
 // the one before. For rows=100 the sampled rows are 0, 14, 28, 42, 56, 70, 84 and 99.
+//
+// The samples alone can miss a width that is a fraction of the real one. At half the real width
+// only every second row ends in a time cell, and for 14 such rows the samples are 0, 1, 3, 5, 7, 9,
+// 11 and 13, so all but the first are real times. The row after each sample is therefore read too:
+// at a fraction of the width it ends in some other cell, whose value is no time or an earlier one.
 bool trend_try_rps_nc(int fd, long long size, long cells, long *cells_out, long *time_col) {
     if (cells < 1) return false;
     long long width = 4LL * cells;
@@ -176,12 +203,19 @@
     if (rows < 1 || rows > TR_MAX_POINTS) return false;
     long k = rows < 8 ? (long)rows : 8;
     int64_t prev = -1;
+    long back = 0;  // samples whose next row has an earlier time or none
     for (long i = 0; i < k; i++) {
         long r = k == 1 ? 0 : (long)(i * (rows - 1) / (k - 1));
         int64_t t = time_cell(fd, width, cells, r);
         if (t < 0 || t <= prev) return false;
         prev = t;
-    }
+        // The last sample is the last row and has no next one. An invalid time cell gives -1,
+        // which is below t as well.
+        if (i < k - 1 && time_cell(fd, width, cells, r + 1) < t) back++;
+    }
+    // A clock set back or a damaged row may sit right after a sample in a good file, so only a
+    // majority of such rows rejects the width: 4 or more of the 7 when 8 rows are sampled.
+    if (back > (k - 1) / 2) return false;
     *cells_out = cells;
     *time_col = cells - 1;
     return true;
@@ -198,7 +232,9 @@
         a = an;
         d = di;
     }
-    bool ok = detect_fd(fd, size, a, d, cells, time_col);
+    // Only the width is reported here, not the layout.
+    bool packed = false;
+    bool ok = detect_fd(fd, size, a, d, cells, time_col, &packed);
     close(fd);
     return ok;
 }
@@ -218,18 +254,14 @@
         d = c->di;
     }
     long cells, tcol;
-    if (!detect_fd(fd, size, a, d, &cells, &tcol)) {
+    // Whether the discretes are 2-bit codes, 16 to a cell, or whole cells.
+    bool packed = false;
+    if (!detect_fd(fd, size, a, d, &cells, &tcol, &packed)) {
         close(fd);
         return 0;
     }
     long long width = 4LL * cells;
     long rows = (long)(size / width);
-    // Packed means cells = a + ceil(d/16) + 1 while differing from the unpacked width a + d + 1.
-    // For a=299 and d=511, 332 cells give 32 = (511+15)/16, so the file is packed. With d=1 both
-    // widths are equal and the file counts as unpacked.
-    long packed_cells = cells - 1 - a;
-    bool packed = cells != (long)a + d + 1 && packed_cells >= 1 && d >= 1 &&
-                  packed_cells == ((long)d + 15) / 16;
 
     // Columns of the requested channels.
     int want_an[TR_MAX_CHANNELS], want_di[TR_MAX_CHANNELS], an_idx[TR_MAX_CHANNELS],
